When handle_destroy() is given a function, that function may call back into the same table, and the table does not cope with this. A pointer added from inside the function can land in an entry that has already been visited, and then it is silently lost. Handles of records already given to the function also still count as live. During such a destroy, handle_add() should refuse with a warning and -1, and a handle should be dead once the function has returned for its record. The function must still be able to find or remove its own record.

handle_destroy() walks the entries from index 0 upwards and calls the function for each entry whose used field is set. It changes nothing in the table while it does so. That is fine as long as the function only frees what it is given. An owner's release function can do more, though: it may look up a related record, remove its own handle, or store a replacement. In those cases the loop works on a table that looks completely ordinary to handle_add(), handle_find() and handle_remove().

The add case is the worst one. handle_add() starts its search at t->next and takes the first free entry, knowing nothing about the loop that is running. If that entry lies behind the loop index, the new pointer is stored but the function is never applied to it, and the table is then freed. The header promises that the function is applied to every stored pointer, so this breaks the contract. The caller also holds a handle that looks like a success.

Take a table of size 4 where entries 1, 2 and 3 are used, entry 0 has been freed once, so that its number is 4, and next is 0. While the function runs for entry 1, it adds a pointer. Today the search starts at entry 0, finds it free, and the caller gets handle 4. The loop goes on to entries 2 and 3 and never returns to 0, so the pointer is lost. If the free entry had been entry 3 and next had been 3, the same call would have worked, because the loop had not reached that entry yet. The outcome depends on where the rotation happens to stand.

The second problem is one of bookkeeping. After the function has returned for a record, its entry still has used set and still holds the old number. If the function for entry 1 asks for handle 0, it is given the record it has already dealt with, as if that record were still stored. handle_remove() would likewise answer 0 for it. A removed handle is supposed to be recognised as stale, and a record that has been through the function should be no different.

For the add case I considered repeating the walk until no used entry is left. That would honour the promise literally, but a function that always stores a replacement would keep the destroy running forever. Accepting an add only when its entry lies ahead of the loop would keep today's dependence on position. Refusing is predictable: callers of handle_add() already have to handle -1, and a pointer that was never stored stays with whoever tried to store it.

handle_add() needs a way to know that a destroy is in progress. The handle_table struct is declared in the header and its layout should stay as it is, so I don't want a new field. The next field serves well, because it only says where a search for a free entry starts, and during a destroy there is no such search. A negative value can never be an entry index, so -1 under a named constant is unambiguous. handle_destroy() sets it just before the loop, and handle_add() tests it before using next as an index. The warning has its own text, since a message about having no free handles would mislead someone reading the log.

For the bookkeeping, the entry has to be released around the function call, and the order matters. Releasing it before the call would make the function's own handle stale while it runs, so a record that deregisters itself would suddenly get -1 from handle_remove() where it gets 0 today. I therefore release the entry after the function returns. During the call, the record can still be found and removed under its own handle.

That leaves the case where the function has removed its own handle. The entry is then already free and its number already raised, so I check used again after the call and release only an entry that is still occupied. Because adds are refused, a used entry at that point can only be the one the function was called for, never a new occupant. An entry further on that the function removes is skipped when the loop reaches it, as it is now.

Releasing an entry must mean the same thing in handle_remove() and in the destroy loop, including the restart at the index when the number would pass INT_MAX. I move that code into one static helper, together with its comment, and call it from both places. handle_remove() keeps its checks, its assertion and its results. With size 4, removing handle 0 still leaves entry 0 free with number 4.

With these changes, the example gives -1 and a warning, entry 0 stays free, and the function is applied to exactly the three records that were stored. In the lookup example, entry 0 is free with number 4 by the time the function runs for entry 1, so handle 0 finds nothing and removing it answers -1. The callers I know of in the client and server code pass nullptr to handle_destroy() or leave the function out of play, so they never reach the new state.

Tests should use a function that reaches the table through a global or static pointer. One test should add from inside the function with a free entry behind the loop, and expect -1 and an unchanged count of calls. Another should look up its own handle and an earlier one, expecting the record and null. A third should remove its own handle and expect 0, with the remaining records still being visited.

@@ -6,10 +6,34 @@
 
 #include "report.h"
 
+// Value of next while handle_destroy() applies its function: the table is
+// being taken apart, and a search for a free entry has nowhere to start.
+static const int NEXT_DESTROYING = -1;
+
 // The entry after idx, wrapping from the last entry to the first.
 static int entry_after(const handle_table *t, int idx)
 {
     return idx + 1 < t->size ? idx + 1 : 0;
+}
+
+// True while handle_destroy() applies its function to the stored pointers.
+static bool being_destroyed(const handle_table *t)
+{
+    return t->next == NEXT_DESTROYING;
+}
+
+// Empties an entry and raises its number, which makes the old handle stale.
+// Past the largest int the number starts again at the index, which keeps it
+// congruent to the index and never negative (and avoids signed overflow).
+static void entry_release(handle_table *t, int idx)
+{
+    handle_entry *e = &t->table[idx];
+    e->used = 0;
+    e->data = NULL;
+    if (e->handle > INT_MAX - t->size)
+        e->handle = idx;
+    else
+        e->handle += t->size;
 }
 
 handle_table *handle_create(int size)
@@ -36,6 +60,12 @@
 int handle_add(handle_table *t, void *data)
 {
     REPORT_ASSERT(t != NULL);
+    if (being_destroyed(t)) {
+        // The destroying loop does not return to an entry it has passed, so
+        // a pointer stored there would never reach the function.
+        REPORT_WARNING("        The handle table is being destroyed");
+        return -1;
+    }
     const int start = t->next;
     int idx = start;
     while (t->table[idx].used) {
@@ -63,15 +93,7 @@
     if (!t->table[idx].used)
         return -1;
     REPORT_ASSERT(t->table[idx].handle == handle);
-    t->table[idx].used = 0;
-    t->table[idx].data = NULL;
-    // Raising the number makes the old handle stale. Past the largest int
-    // the number starts again at the index, which keeps it congruent to
-    // the index and never negative (and avoids signed overflow).
-    if (t->table[idx].handle > INT_MAX - t->size)
-        t->table[idx].handle = idx;
-    else
-        t->table[idx].handle += t->size;
+    entry_release(t, idx);
     return 0;
 }
 
@@ -86,13 +108,22 @@
     return NULL;
 }
 
+// The function may call back into the table. The handle of its own record is
+// still valid then, those of records already visited are stale, and
+// handle_add() is refused, so no pointer can arrive behind the loop.
 void handle_destroy(handle_table *t, handle_free_func function)
 {
     REPORT_ASSERT(t != NULL);
     if (function != NULL) {
+        t->next = NEXT_DESTROYING;
         for (int i = 0; i < t->size; i++) {
+            if (!t->table[i].used)
+                continue;
+            function(t->table[i].data);
+            // The entry is already free if the function removed the handle
+            // itself; releasing it again would raise the number twice.
             if (t->table[i].used)
-                function(t->table[i].data);
+                entry_release(t, i);
         }
     }
     free(t->table);
